The tests for stretching a DIB and for clipping a present at the top right corner of the client area pass even if pixels outside the destination get overwritten. They should fail on such stray writes, because a row that runs past the right edge corrupts the next one.

StretchDIBitsDoublesEveryPixel draws a 16 x 12 rectangle at (1, 1) and compares the pixels inside that rectangle, but it reads none around it. PresentsAreClippedToTheClientArea is weaker still: it draws an 8 x 6 picture at column size.width() - 2 and row -3, then reads the one pixel at (size.width() - 1, 0). Both tests show that something correct arrives, but neither shows that the drawing stops where it should.

This matters most for clipping. A HostImage stores its rows without padding, so a row copied past the right edge continues in column 0 of the next row. Suppose the copy ignored that edge. Picture pixel (2, 3), which holds 32, would then land at (0, 1) of the client image. The present check still finds ColourOf(31) in the last column of row 0 and passes. With the whole image compared, (0, 1) is expected to be black, the test gets ColourOf(32), and it fails with the coordinates.

I therefore compare the whole client image in the clipping test instead of adding a few more sample pixels, since a stray write can land far from the corner where the picture is drawn. The expected value follows from the position: the picture column is x - (size.width() - 2) and the picture row is y + 3. The pixel is inside when the column is not negative and the row is below 6. At (size.width() - 1, 0) this gives column 1 and row 3, so index 31 is still checked. At (size.width() - 2, 2) it gives index 50, and row 3 of the client must be black. Taking the width and height from the image keeps the test independent of the size the window really gets.

For the stretch, the destination lies well inside the window, so an error would most likely be one column or row too many. Four neighbours are enough there: (0, 1) and (1, 0) before the first pixel, and (17, 12) and (16, 13) after the last one at (16, 12). All of them must stay black. Both tests run for each row order, so the new expectations are in picture coordinates and need no separate case for bottom-up DIBs.

@@ -217,6 +217,11 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(m_window.At(1 + x, 1 + y), ColourOf(10 * (y / 2) + x / 2)) << x << "," << y;
+    // The first pixel drawn is (1, 1) and the last is (16, 12); their outer neighbours stay black.
+    EXPECT_EQ(m_window.At(0, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(m_window.At(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(m_window.At(17, 12), qRgb(0, 0, 0));
+    EXPECT_EQ(m_window.At(16, 13), qRgb(0, 0, 0));
 }
 
 TEST_P(DibPresent, PresentsAreClippedToTheClientArea) {
@@ -225,9 +230,16 @@
     const QSize size = QtClientImage(&m_window.window).size();
     SetDIBitsToDevice(m_dc, size.width() - 2, -3, 8, 6, 0, 0, 0, 6, m_bits, &m_info,
                       DIB_RGB_COLORS);
-    // The last column is source column 1, and the top row is source row 3 because the picture
-    // starts at -3. That pixel holds 31.
-    EXPECT_EQ(m_window.At(size.width() - 1, 0), ColourOf(31));
+    // The last column is picture column 1, and the top row is picture row 3 because the picture
+    // starts at -3. That pixel holds 31. The whole image is compared, because a row written past
+    // the right edge would go on in column 0 of the next row.
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = x - (size.width() - 2), row = y + 3;
+            const bool inside = column >= 0 && row < 6;
+            ASSERT_EQ(m_window.At(x, y), inside ? ColourOf(10 * row + column) : qRgb(0, 0, 0))
+                << x << "," << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(, DibPresent, ::testing::Values(false, true),
